Importing a record copies the complete JSON of each property before any of it is read, only so that an absent key reads as null. For a blob that duplicates all its hexadecimal digits, which are already twice as long as the bytes they describe. `RecordInput::add` should read a property where it lies, without that copy. The conversion of numbers, times and raw bits should also be separate from the bookkeeping of the record, because the long `else if` chain is hard to check. Accepted input, stored values and failure messages must stay as they are.

`RecordInput::add` takes its argument by const reference, checks that it is an object with an "id" and some form of value, and then makes `Json property = json;`. The comment beside that statement gives the only reason: a key that isn't there should read as null. Everything after it works on the copy, although nothing in the function is meant to change the JSON.

The copy is cheap for a number, but not for a blob. A blob arrives as a string with two hexadecimal digits per byte, and the copy duplicates that string before `bytesOf` makes the real bytes from it. The store accepts up to 16 MiB of texts and blobs in one record, so a single blob of that size has 33,554,432 digits. For a while the process holds the digits twice and the decoded bytes as well. A long text, or a long list under "units", is duplicated in the same way.

The null matters because of how nlohmann treats `operator[]`. On a non-const object a missing key is inserted with a null value, while on a const object a missing key is a precondition violation. The code relies on the first behaviour when it evaluates `property["value"]` once, so that `textOf`, which takes a const reference, can look up the same key later. That is a hidden dependency between two functions, and a comment is all that holds it together.

I therefore can't just delete the copy and keep the lookups. A text property that has only "bits" passes the check at the top of `add`, and `textOf` then asks for "value" on a const object that has no such key. The lookup itself has to become safe on a const object, and then nobody needs to prepare the object first.

I want a small helper, `memberOf`, that uses `find` and returns a reference to the member, or to a static null if the key is absent. It returns a reference in both cases, so a long string isn't copied on this path either. The static null is const and lives as long as the program, so the reference can't dangle. The other reference points into the caller's JSON, which outlives the call to `add`.

Another way is to call `contains` before each lookup of "value". That would spread the same question over the text, blob and number branches, and each of them would need its own answer for the missing key. The conversions already refuse a null with their own messages, so a null for an absent key keeps those messages without extra branches. For "id", "flags", "units" and "bits" the code asks `contains` before it reads, so the plain const `operator[]` is fine there.

The second half of `add` is an `else if` chain that handles two different things. Texts and blobs need storage in `texts_` and `blobs_`, because the property only holds a pointer into them. The other types fit into the union itself and need nothing from the class. I want to move the second group into a free function, `fixedValueOf`, which takes the property and its type and returns a `CEVALUNION`. Then `add` shows only the header fields, the two types that own memory, and one call for the rest.

Inside `fixedValueOf` a `switch` over the type suits better than a chain of comparisons, since each label is one of the `CEVT_` constants and each case sets one union member. It is then easy to see that `CEVT_I2` goes with `iVal` and `SHORT`, and `CEVT_UI4` with `ulVal` and `ULONG`. The "bits" form must stay ahead of the switch, because today it applies to every type other than text and blob, including types that have no constant at all.

`CEVT_R8` needs some care. The present condition is `type == CEVT_R8 && value.is_number()`, so a double whose value is a string ends in the last `else` with "a value doesn't fit its type". In the switch, a value that isn't a number falls through to `default`, which throws the same message. An unknown type without "bits" also arrives at `default`, as it arrives at the last `else` now.

Take the property with the id "00010041" and the value "0aff". The low half of the id is 0x41, which is 65 and thus `CEVT_BLOB`. The present code copies the object, decodes the string of the copy into the bytes 0x0A and 0xFF, and sets a blob with a count of 2. The new code passes the caller's own string to `bytesOf` through `memberOf` and gets the same two bytes and the same count. Only the intermediate object is gone.

Take next a text with the id "0001001f" and only "bits", with sixteen zeros. Today the copy gains a null "value", `textOf` finds no "units" and no string, and it throws "a value isn't a text". With the new code `memberOf` returns the static null, `get_ptr` yields a null pointer, and the same branch throws the same message. A time with the id "00010040" and the value 4294967298 still becomes low half 2 and high half 1.

The order of the checks matters too, because a property can be wrong in two ways and the user sees only the first reason. The id is still read first, then the flags, then the value. `textOf` and `bytesOf` still finish before `emplace_back` runs, so a refused value leaves neither a stray entry in the deques nor a property in `properties_`.

The signature in the header stays as it is. The header already calls the parameter `property`, so giving the definition the same name is compatible and lets the body keep its wording. One comment has to follow the move: `timeOf` says that `add()` splits the number back into halves, and that will be done by `fixedValueOf()`. The comment about the non-const lookup loses its subject and goes away with it.

A test should pin down the results rather than the missing copy. I would put one property of each type through `add` and `toJson` and compare the JSON, with a double and an unknown type in the "bits" form among them. I would also check the messages for a text with only "bits", for a double with a string as its value, and for an unknown type with only "value". These are the cases where the absent key or the `default` branch decides the outcome, so a slip in the rewrite would show there first.

@@ -58,8 +58,8 @@
 
 std::uint64_t timeOf(const FILETIME& time)
 {
-    // Joins the halves into one number: high 1 and low 2 give 0x100000002, which add() splits back
-    // the same way.
+    // Joins the halves into one number: high 1 and low 2 give 0x100000002, which fixedValueOf()
+    // splits back the same way.
     return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
@@ -83,6 +83,15 @@
     for (DWORD at = 0; at < blob.dwCount; ++at)
         digits += hexadecimal(blob.lpb[at], 2);
     return digits;
+}
+
+// Returns the member `key` of an object, or a JSON null if there is none. The result refers to the
+// member itself, so that the digits of a long blob aren't copied.
+const Json& memberOf(const Json& object, const char* key)
+{
+    static const Json absent;
+    const auto member = object.find(key);
+    return member == object.end() ? absent : *member;
 }
 
 template <class Number>
@@ -112,8 +121,8 @@
             throw Failure("\"units\" isn't a list");
         for (const Json& unit : property["units"])
             text.push_back(numberOf<std::uint16_t>(unit));
-    } else if (property["value"].is_string()) {
-        text = platform::text::fromUtf8(property["value"].get_ref<const std::string&>());
+    } else if (const auto* value = memberOf(property, "value").get_ptr<const std::string*>()) {
+        text = platform::text::fromUtf8(*value);
     } else {
         throw Failure("a value isn't a text");
     }
@@ -143,6 +152,51 @@
     return bytes;
 }
 
+// Converts the value of any type that fits in the union itself, so of all but texts and blobs.
+// "bits" take precedence over "value" and are allowed for every such type, even an unknown one.
+CEVALUNION fixedValueOf(const Json& property, WORD type)
+{
+    CEVALUNION made{};
+    if (property.contains("bits")) {
+        const std::uint64_t bits = fromHexadecimal(property["bits"], 16, "\"bits\" aren't sixteen hexadecimal digits");
+        std::memcpy(&made, &bits, sizeof bits);
+        return made;
+    }
+    const Json& value = memberOf(property, "value");
+    switch (type) {
+    case CEVT_I2:
+        made.iVal = numberOf<SHORT>(value);
+        break;
+    case CEVT_UI2:
+        made.uiVal = numberOf<USHORT>(value);
+        break;
+    case CEVT_I4:
+        made.lVal = numberOf<LONG>(value);
+        break;
+    case CEVT_UI4:
+        made.ulVal = numberOf<ULONG>(value);
+        break;
+    case CEVT_BOOL:
+        made.boolVal = numberOf<BOOL>(value);
+        break;
+    case CEVT_FILETIME: {
+        // Split back into halves: 0x100000002 gives low 2 and high 1.
+        const auto time = numberOf<std::uint64_t>(value);
+        made.filetime = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+        break;
+    }
+    case CEVT_R8:
+        if (value.is_number()) {
+            made.dblVal = value.get<double>();
+            break;
+        }
+        [[fallthrough]];
+    default:
+        throw Failure("a value doesn't fit its type");
+    }
+    return made;
+}
+
 }  // namespace
 
 Json toJson(const CEPROPVAL& property)
@@ -189,12 +243,11 @@
     return json;
 }
 
-void RecordInput::add(const Json& json)
-{
-    if (!json.is_object() || !json.contains("id") ||
-        (!json.contains("value") && !json.contains("units") && !json.contains("bits")))
+void RecordInput::add(const Json& property)
+{
+    if (!property.is_object() || !property.contains("id") ||
+        (!property.contains("value") && !property.contains("units") && !property.contains("bits")))
         throw Failure("a property lacks its \"id\" or its value");
-    Json property = json;  // so that a key that isn't there reads as null
     CEPROPVAL made{};
     made.propid = static_cast<CEPROPID>(fromHexadecimal(property["id"], 8, "an \"id\" isn't eight hexadecimal digits"));
     made.wFlags = property.contains("flags") ? numberOf<WORD>(property["flags"]) : WORD{0};
@@ -202,38 +255,16 @@
     // it, so an imported property must not carry it.
     if ((made.wFlags & (CEDB_PROPDELETE | CEDB_PROPNOTFOUND)) != 0)
         throw Failure("\"flags\" of a stored property can't be 256 or 512");
-    // This non-const lookup adds "value" as null when it is missing, so the const lookups in
-    // textOf() find a key.
-    const Json& value = property["value"];
     const WORD type = LOWORD(made.propid);
     // Texts and blobs take no "bits". Their data is kept in texts_ and blobs_, and `made` points
     // into those rather than into the JSON.
     if (type == CEVT_LPWSTR)
         made.val.lpwstr = texts_.emplace_back(textOf(property)).data();
     else if (type == CEVT_BLOB) {
-        std::string& bytes = blobs_.emplace_back(bytesOf(value));
+        std::string& bytes = blobs_.emplace_back(bytesOf(memberOf(property, "value")));
         made.val.blob = {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
-    } else if (property.contains("bits")) {
-        const std::uint64_t bits = fromHexadecimal(property["bits"], 16, "\"bits\" aren't sixteen hexadecimal digits");
-        std::memcpy(&made.val, &bits, sizeof bits);
-    } else if (type == CEVT_I2)
-        made.val.iVal = numberOf<SHORT>(value);
-    else if (type == CEVT_UI2)
-        made.val.uiVal = numberOf<USHORT>(value);
-    else if (type == CEVT_I4)
-        made.val.lVal = numberOf<LONG>(value);
-    else if (type == CEVT_UI4)
-        made.val.ulVal = numberOf<ULONG>(value);
-    else if (type == CEVT_BOOL)
-        made.val.boolVal = numberOf<BOOL>(value);
-    else if (type == CEVT_FILETIME) {
-        // Split back into halves: 0x100000002 gives low 2 and high 1.
-        const auto time = numberOf<std::uint64_t>(value);
-        made.val.filetime = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    } else if (type == CEVT_R8 && value.is_number())
-        made.val.dblVal = value.get<double>();
-    else
-        throw Failure("a value doesn't fit its type");
+    } else
+        made.val = fixedValueOf(property, type);
     properties_.push_back(made);
 }
 
